The playlist benchmark prints ordinary-looking figures even when the work behind them did not happen. It ignores a list file that cannot be written, a load that comes back short, a refused save and a window that is never exposed. It accepts nonsense for `--items`, and unreadable memory figures come out as 0 MB added or a small negative peak.

Make such a run stop, say why on stderr and exit with 1. Take the load time once all rows are in the window, and print unreadable memory as unknown. Successful runs keep their present output lines.

The benchmark exists to be compared with its aims: 300 ms until the list is shown, 100 ms for saving, and 40 MB added. A figure below an aim reads as a pass, and work that did not happen is usually fast. So the worst fault this program can have is to time a step that failed and print the result as if it had succeeded. The present lines allow that at nearly every step, because they drop the return values that would reveal it.

The first case is the input file. `writeList` writes only if `file.open` succeeds, ignores what `file.write` returns, and gives its caller nothing. If the disk is full, the window opens a truncated list or none, and the load, display and memory figures all come out flattering. Returning a `bool` that covers the open, the byte count and the flush is enough. The caller then stops before the clock starts.

The temporary folder comes before that. `QTemporaryDir` can fail, and `folder.path()` goes straight into `AppFolder`. With an empty path, the location of `xlist.cfg` probably ends up relative to the current directory or at the root, which is no place for a generated list. I check `folder.isValid()` before the context is built, so that neither the warm-up nor the generated list can touch such a place.

`--items` is parsed with a bare `toInt()`. For `--items 10k` that returns 0, so today the program measures an empty list and prints `items: 0` with excellent times. With the `ok` flag checked, the same input ends with the message that `--items` takes a number from 0 to 1000000. The upper bound is `PlaylistModel::kMaxItems`, because a longer file loads as `TooLarge`, after which the store refuses to save. For `--items 2000000` the save figures would therefore be the time of a refusal. I still accept 0, since an empty list is a legitimate size, and I leave the default of 100000 alone.

The load figure has a subtler problem. `loaded` is read directly after `hub.playlist()` returns, on the assumption that the rows are there by then. `PlaylistWindow` keeps a future watcher for a list that is still being read, with the rows arriving later, so the assumption is not safe in general. A single `untilIdle()` does not close the gap either, because it runs the loop only until a zero timer fires, and a worker thread can easily outlast that. Whether this happens with the context the benchmark builds still has to be checked, but the measurement should not depend on the answer.

So I wait until `window->model()->itemCount()` equals `items` before reading `loaded`. `BenchTools::until` suits this, because it tests the condition before it starts a loop. If the window has loaded the list synchronously, `until` returns at once and the figure means what it means today. If the rows come later, the figure includes the wait, with about a millisecond of polling error. That is small against an aim of 300 ms. If the rows never arrive, `until` gives up after its default timeout and the message states how many of the items the window has.

The exposure loop has a related flaw. Its limit is `timer.elapsed() < 5000`, but `timer` starts before the window is created, so loading uses up the same budget. If a load takes 6000 ms, the condition is already false and the loop body never runs, even though the window may not be exposed yet. The program then prints a "shown and idle" time for a window nobody could see. The same happens when the window system does not expose the window within the limit. Calling `until` with 5000 gives the exposure its own five seconds, and a false result ends the run.

In `measureFiles` both interesting results are discarded: the `LoadStatus` from `store.load` and the `bool` from `store.save`. I keep each call alone between the clock readings and judge its result after the time is taken, so the checks add nothing to the figures. A load counts only if it is `Loaded` and the model holds `items` rows. The medians are printed only after all five rounds pass, because a median over a mixture of real and failed rounds says nothing.

Those five rounds also say something about the window's close, though not everything. The first load reads the file the close left behind, so a truncated or missing list is caught. If the close left the generated file untouched, it would still look right, since the contents match. I could compare modification times, but that would assume the save always rewrites the file, and I do not want the benchmark to impose that rule on the store.

Memory is different, because an unreadable figure does not spoil the timings. `memoryKb` returns -1 on failure, probably wherever there is no `/proc`. Then `before` and `after` are both -1, the difference is 0, and the program prints `0 MB`, comfortably under the aim. The peak becomes -1 / 1024.0, roughly -0.001 MB. Both now print `unknown` and the run goes on. I pass a separate `known` flag instead of testing the sign of the difference, because resident memory can shrink and a negative difference is then a real result.

For reporting I prefer one small `fail` function to a message box or an assertion. It flushes `out` first, so figures already taken stay ahead of the message, writes the reason to stderr and returns 1 for `main` to return. A plain `return` also lets the temporary folder clean up after itself, which `std::exit` would skip. I treat a `--grab` picture that cannot be saved the same way, since a script that asks for it otherwise finds out only when the file is missing. That run ends before the close is timed, which I accept for a mistyped path.

A check of this should pin down a few things. A small valid run exits with 0 and prints the same labels as before. `--items 10k`, `--items -1` and `--items 1000001` exit with 1, and `--items 0` is still accepted. `--grab` with a path in a folder that does not exist exits with 1 after the display figures. The times themselves should not be asserted, as they depend on the machine.

@@ -5,7 +5,8 @@
 //   bench_playlist [--items N] [--grab picture.png]
 //
 // Run on the offscreen platform or under Xvfb; aims: shown in 300 ms or less,
-// saved in 100 ms or less, under 40 MB added.
+// saved in 100 ms or less, under 40 MB added. A run that could not do what it
+// measures says why on stderr and exits with 1.
 #include "app/windowset.h"
 #include "benchtools.h"
 #include "core/media/mediaengine.h"
@@ -48,7 +49,29 @@
     return -1;
 }
 
-void writeList(const QString &path, int items)
+// Prints a figure from memoryKb() in MB; `known` is false when a reading it
+// rests on failed.
+void printMemory(const char *label, qint64 kb, bool known)
+{
+    out << label;
+    if (known)
+        out << kb / 1024.0 << " MB\n";
+    else
+        out << "unknown\n";
+}
+
+// Says why the run is of no use, after the figures printed so far; returns
+// the exit code for it.
+int fail(const QString &reason)
+{
+    out.flush();
+    QTextStream err(stderr);
+    err << "bench_playlist: " << reason << "\n";
+    return 1;
+}
+
+// Whether the whole list was written.
+bool writeList(const QString &path, int items)
 {
     QByteArray bytes;
     for (int i = 0; i < items; ++i) {
@@ -57,11 +80,12 @@
                        : "http://radio.example.com/stream/" + QByteArray::number(i) + ".rm\r\n";
     }
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
-void measureFiles(const QString &path)
+// Whether every load gave all the items and every save was written; the
+// medians are printed only then.
+bool measureFiles(const QString &path, int items)
 {
     QList<double> loads, saves;
     for (int round = 0; round < 5; ++round) {
@@ -69,14 +93,19 @@
         PlaylistStore store(path);
         QElapsedTimer timer;
         timer.start();
-        store.load(model);
+        const PlaylistStore::LoadStatus status = store.load(model);
         loads << timer.nsecsElapsed() / 1e6;
+        if (status != PlaylistStore::LoadStatus::Loaded || model.itemCount() != items)
+            return false;
         timer.restart();
-        store.save(model);
+        const bool saved = store.save(model);
         saves << timer.nsecsElapsed() / 1e6;
+        if (!saved)
+            return false;
     }
     out << "store load (median of 5):   " << median(loads) << " ms\n";
     out << "store save (median of 5):   " << median(saves) << " ms\n";
+    return true;
 }
 
 } // namespace
@@ -87,12 +116,20 @@
     installSongFont();
     const QStringList arguments = QCoreApplication::arguments();
     const qsizetype itemsAt = arguments.indexOf(QStringLiteral("--items"));
+    bool isNumber = true;
     const int items = itemsAt > 0 && itemsAt + 1 < arguments.size()
-        ? arguments.at(itemsAt + 1).toInt()
+        ? arguments.at(itemsAt + 1).toInt(&isNumber)
         : 100000;
+    // A longer list would not load whole, and its saves would be refused.
+    if (!isNumber || items < 0 || items > PlaylistModel::kMaxItems) {
+        return fail(QStringLiteral("--items takes a number from 0 to %1")
+                        .arg(qint64(PlaylistModel::kMaxItems)));
+    }
     const qsizetype grabAt = arguments.indexOf(QStringLiteral("--grab"));
 
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return fail(QStringLiteral("no temporary folder: %1").arg(folder.errorString()));
     AppState state;
     QtPrompts prompts;
     DesktopLauncher launcher;
@@ -108,34 +145,44 @@
     hub.unloadPlaylist();
     untilIdle();
 
-    writeList(list, items);
+    if (!writeList(list, items))
+        return fail(QStringLiteral("cannot write %1").arg(list));
     out << "items: " << items << ", xlist.cfg: " << QFile(list).size() / 1024 << " KiB\n";
     const qint64 before = memoryKb("VmRSS:");
 
     QElapsedTimer timer;
     timer.start();
     PlaylistWindow *window = hub.playlist();
+    // The rows may come later than the window, once the file has been read.
+    if (!until([&] { return window->model()->itemCount() == items; })) {
+        return fail(QStringLiteral("the window has %1 of %2 items")
+                        .arg(window->model()->itemCount())
+                        .arg(items));
+    }
     const double loaded = timer.nsecsElapsed() / 1e6;
     window->show();
     // Until the window system shows the window (at once offscreen), then idle.
-    while (!window->windowHandle()->isExposed() && timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    if (!until([&] { return window->windowHandle()->isExposed(); }, 5000))
+        return fail(QStringLiteral("the window system did not show the window"));
     untilIdle();
     const double shown = timer.nsecsElapsed() / 1e6;
     const qint64 after = memoryKb("VmRSS:");
     out << "window loaded the list:     " << loaded << " ms\n";
     out << "shown and idle:             " << shown << " ms\n";
-    out << "memory added (RSS):         " << (after - before) / 1024.0 << " MB\n";
+    printMemory("memory added (RSS):         ", after - before, before >= 0 && after >= 0);
 
-    if (grabAt > 0 && grabAt + 1 < arguments.size())
-        window->grab().save(arguments.at(grabAt + 1));
+    if (grabAt > 0 && grabAt + 1 < arguments.size()
+        && !window->grab().save(arguments.at(grabAt + 1)))
+        return fail(QStringLiteral("cannot save the picture %1").arg(arguments.at(grabAt + 1)));
 
     timer.restart();
     hub.unloadPlaylist();
     out << "close (saves the list):     " << timer.nsecsElapsed() / 1e6 << " ms\n";
     untilIdle();
-    measureFiles(list);
-    out << "peak RSS of the process:    " << memoryKb("VmHWM:") / 1024.0 << " MB\n";
+    if (!measureFiles(list, items))
+        return fail(QStringLiteral("%1 was not loaded or saved whole").arg(list));
+    const qint64 peak = memoryKb("VmHWM:");
+    printMemory("peak RSS of the process:    ", peak, peak >= 0);
     out.flush();
     return 0;
 }
